Sending a response in many pieces only works up to eight non-empty ones. Any further piece is left out without a sign: the call still returns true, records no write error, and the client gets a message with its end missing. Let a single send take any number of pieces and put all of them on the wire in order, while short lists stay as cheap as they are.

`sendPieces` collects its pieces in a stack array of `kMaxPieces`, which is 8. The condition `!p.empty() && count < kMaxPieces` does two jobs at once: it skips empty pieces, which is right, and it also skips non-empty pieces once the array is full, which loses data. The loop around `sendmsg` then sends whatever was collected and returns true. The header promises that `send` delivers the pieces in order, all of them, so a caller has no reason to expect a limit. The callers I know of pass at most four pieces, so the limit is a trap for the next caller and not something that goes wrong today.

Take ten one-byte pieces, "0" to "9". Under the present lines the array takes the first eight, the peer receives "01234567", and the result is true. With the new lines, piece "8" finds the array full, so the first eight bytes go out, the array starts again, and "8" and "9" follow in a second batch. The peer receives "0123456789". For a chunk sent as four non-empty pieces, `count` ends at 4 and there is one batch with the caller's flags, exactly as now.

The obvious alternative is a `std::vector<iovec>` sized to the list. That costs a heap allocation on each send, including the single-piece sends that `sendFile` makes, and the kernel has its own limit on buffers per `sendmsg`, so a very long list would still need splitting. Keeping the array of eight and sending it whenever it is full avoids both. The loop that deals with partial writes and `EINTR` is needed in two situations then, so I move it into a file-local function that takes the descriptor and reports failure through `errno`. This needs no new declaration in the class.

Flags need some care. A full batch goes out only when another non-empty piece is already at hand, so adding `MSG_MORE` to it is always truthful and lets the kernel avoid a short segment between batches. The last batch carries the caller's flags unchanged, and it always holds at least one buffer if any piece was non-empty. Exactly eight pieces therefore still make one batch without an added flag, and a list of only empty pieces still makes no system call and returns true. If a batch fails, `setWriteError` records the error straight away, while `errno` is still that of `sendmsg`, and the remaining pieces are not attempted.

A test over a socket pair should send ten distinct pieces and compare the received bytes, then repeat with eight, nine and seventeen, since these sit at the batch borders. Empty pieces scattered through a long list should change nothing. A long list sent after the peer has closed should return false and leave `writeError` set.

@@ -120,22 +120,17 @@
   return sendPieces(pieces, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
 }
 
-bool Connection::sendPieces(std::initializer_list<std::string_view> pieces, int flags) {
-  constexpr size_t kMaxPieces = 8;
-  iovec iov[kMaxPieces];
-  size_t count = 0;
-  for (std::string_view p : pieces)
-    if (!p.empty() && count < kMaxPieces)
-      iov[count++] = iovec{const_cast<char*>(p.data()), p.size()};
+// Sends `count` buffers in order, all of them; the entries of `iov` are used up on the way.
+// False on failure, with the reason in errno.
+static bool sendBuffers(int fd, iovec* iov, size_t count, int flags) {
   size_t first = 0;
   while (first < count) {
     msghdr msg{};
     msg.msg_iov = iov + first;
     msg.msg_iovlen = count - first;
-    ssize_t n = ::sendmsg(fd_, &msg, flags);
+    ssize_t n = ::sendmsg(fd, &msg, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      setWriteError(errno);
       return false;
     }
     auto left = static_cast<size_t>(n);
@@ -144,6 +139,29 @@
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
       iov[first].iov_len -= left;
     }
+  }
+  return true;
+}
+
+bool Connection::sendPieces(std::initializer_list<std::string_view> pieces, int flags) {
+  constexpr size_t kBatchPieces = 8;
+  iovec iov[kBatchPieces];
+  size_t count = 0;
+  for (std::string_view p : pieces) {
+    if (p.empty()) continue;
+    if (count == kBatchPieces) {
+      // The batch is full and `p` follows at once, whatever the caller said about `more`.
+      if (!sendBuffers(fd_, iov, count, flags | MSG_MORE)) {
+        setWriteError(errno);
+        return false;
+      }
+      count = 0;
+    }
+    iov[count++] = iovec{const_cast<char*>(p.data()), p.size()};
+  }
+  if (!sendBuffers(fd_, iov, count, flags)) {
+    setWriteError(errno);
+    return false;
   }
   return true;
 }
